The route tests barely look at what --alternatives prints beyond the first route. The links form is searched only for an avoided road class, and that search passes even when no route is printed. GPX tracks are compared with the JSON geometry by number of points only, so misplaced points go unnoticed. The CSV test stops after one route's stops. Please have the tests read each route that --alternatives lists in the links form and in CSV, and hold those routes and the GPX track points to the JSON output, so that a wrong alternative makes a test fail.

The tests have one parser for the --links form, and it is deliberately limited to the first route. It skips the line of names, sorts the remaining lines by how many numbers they start with, and stops at the first empty line. That suits a query for one route, but anything after the empty line is lost to a caller. A test that wants to say something about an alternative therefore has to write its own reading loop.

The check for --avoid together with --alternatives does exactly that. It goes through alternatives.out, collects the numbers of each line, and compares the third number with 8 whenever a line has four. The totals are dropped, and there is no notion of which route a line belongs to. The loop also has no lower bound: it is satisfied when there are no lines with four numbers at all.

An example shows this last weakness. If the tool exits with status 0 but prints only the line of names, the first getline consumes that line, the while loop never runs, and the test passes. With the routes parsed first, the same output gives an empty vector and ASSERT_FALSE(routes.empty()) fails. A route that has totals but no links is caught as well, because each route must have at least one link before its classes are compared.

I want the grammar of the links form in one place, so I turn the body of ParseLinks into ReadLinksRoute, which takes the stream and reads one route up to its empty line. ParseLinks skips the names and calls it once, so its existing callers get the same result. ParseAllLinks skips the names and calls it until the stream fails. A second copy of the line rules would be shorter to write, but the two copies could drift apart.

The end of the output needs some care. The last route may be closed by an empty line or simply by the end of the text. In the first case the stream is still good, and one more call returns a form with no links and with minutes still at -1. ParseAllLinks leaves such a form out. It keeps a form that has links but no totals, because dropping that one would hide links from the class check.

Take an output of a names line, then "12 40 8 35", "200 2580", an empty line, "13 41 4 50" and "210 2660". ParseLinks returns one link with the totals 200 and 2580, and it does so before and after the change. ParseAllLinks returns two forms, the second with the link whose class is 4 and the totals 210 and 2660. In the --avoid check the first form would fail on class 8, and the message would name link 12.

With that reader available, the JSON and GeoJSON test can also cover the links form. It already holds the parsed JSON in j, and its closing check compares GeoJSON points with the stops of every route. I ask for the same pair of places with --links and --alternatives, require as many forms as there are JSON routes, and compare time and distance route by route. The links form counts tenths of a kilometre, so 2580 has to match 258.0; the tolerance of 1e-9 only allows for the binary form of decimals.

The GPX test has a different gap. For each track it requires one segment and then compares only the number of trkpt elements with the number of JSON coordinates. If a track has 500 points and the geometry has 500, the check passes even when every lat and lon attribute is exchanged. A point at latitude 38.42 and longitude 27.14 would then be written as 27.14 and 38.42, which is far more than a thousand kilometres away, and nothing would fail.

I compare each track point with the JSON coordinate at the same index and allow less than 3 metres. Equal text is not a fair demand, since the two formats may well write a different number of decimals. JSON has the longitude at index 0 and the latitude at index 1, so the two are exchanged when they are passed to Metres. The comparison of the sizes becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

The CSV test ends once the number of rows equals the number of stops of a single route. The table has a route column in front, whose purpose is probably to separate alternatives, so a query with several routes is the one that gives it meaning. I read that table against the JSON routes in order, comparing the name and total_km of every stop, and require the same header as before. A missing row fails at once, and a surplus row fails at the end.

I do not fix what the route column contains, because nothing here says whether it counts from 0 or 1. What matters to a reader is that the value identifies a route. I count rows per value: after each route the count for its value must equal that route's number of stops, and at the end there must be as many values as routes. If two routes with 9 and 11 stops both carried the same value, the count after the second would be 20 instead of 11.

All of these expectations rest on the formats describing the same routes in the same order, which the existing comparisons between formats already assume for JSON, GeoJSON and GPX. For the links form and CSV with alternatives I infer it from the empty line between routes and from the route column, so those two are the ones to watch when the suite runs. No new header is needed, since std::map is already used in the CSV test, and no existing check becomes weaker.

@@ -36,13 +36,12 @@
   // division by 10.0 where it is compared with JSON.
   long minutes = -1, distance = -1;
 };
-// Tells the kind of a line by how many numbers it starts with: four are a link, two are the
-// totals, and anything else is passed over. Only the first route is read.
-LinksForm ParseLinks(const std::string& out) {
+// Reads one route, up to the empty line after it or the end of the output. Tells the kind of a
+// line by how many numbers it starts with: four are a link, two are the totals, and anything else
+// is passed over.
+LinksForm ReadLinksRoute(std::istream& in) {
   LinksForm form;
-  std::istringstream in(out);
   std::string line;
-  std::getline(in, line);  // the names
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<long> v;
@@ -58,6 +57,26 @@
     if (line.empty()) break;  // the alternatives follow
   }
   return form;
+}
+// Only the first route is read.
+LinksForm ParseLinks(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the names
+  return ReadLinksRoute(in);
+}
+// The first route and every alternative after it, in the order of the output.
+std::vector<LinksForm> ParseAllLinks(const std::string& out) {
+  std::vector<LinksForm> forms;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the names
+  while (in) {
+    const LinksForm form = ReadLinksRoute(in);
+    // An empty line at the very end is followed by nothing, which is not a route.
+    if (!form.links.empty() || form.minutes >= 0) forms.push_back(form);
+  }
+  return forms;
 }
 
 // The compiler's projection, inverted here from the sidecar's parameters as the compiler defines it.
@@ -336,18 +355,13 @@
   // --avoid with alternatives: none of them uses the class either.
   ProgramRun alternatives = Route({"--links", "--alternatives", "--avoid=motorway", DATA, "Ankara", "Istanbul"});
   ASSERT_EQ(alternatives.status, 0);
-  std::istringstream lines(alternatives.out);
-  std::string line;
-  std::getline(lines, line);
-  // ParseLinks would stop at the end of the first route, so the lines are read here to the end and
-  // the rows of every alternative are checked.
-  while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::vector<long> v;
-    for (long x; f >> x;) v.push_back(x);
-    if (v.size() == 4) {
-      EXPECT_NE(v[2], 8);
-    }
+  const std::vector<LinksForm> routes = ParseAllLinks(alternatives.out);
+  // Without a route, or with a route that has no links, the check of the classes would pass on
+  // nothing.
+  ASSERT_FALSE(routes.empty());
+  for (const LinksForm& form : routes) {
+    EXPECT_FALSE(form.links.empty());
+    for (const auto& link : form.links) EXPECT_NE(link[2], 8) << "link " << link[0];
   }
 }
 
@@ -418,6 +432,17 @@
   // Every route brings points for all its stops, so a place that several alternatives pass is
   // counted once for each of them.
   EXPECT_EQ(points, stops);
+
+  // The links form lists the same routes in the same order, with the same totals.
+  ProgramRun links = Route({"--links", "--alternatives", DATA, "Izmir", "Trabzon"});
+  ASSERT_EQ(links.status, 0) << links.err;
+  const std::vector<LinksForm> forms = ParseAllLinks(links.out);
+  ASSERT_EQ(forms.size(), j["routes"].size());
+  for (size_t k = 0; k < forms.size(); ++k) {
+    SCOPED_TRACE("route " + std::to_string(k));
+    EXPECT_EQ(j["routes"][k]["duration_min"].get<long>(), forms[k].minutes);
+    EXPECT_NEAR(j["routes"][k]["distance_km"].get<double>(), forms[k].distance / 10.0, 1e-9);
+  }
 }
 
 // Direct children only, and only elements: the white space between tags is a text node in libxml2
@@ -491,7 +516,13 @@
     std::vector<xmlNode*> segments = Children(trks[k], "trkseg");
     // One segment per track, since a second one would mean a break in the line.
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(Children(segments[0], "trkpt").size(), route["geometry"]["coordinates"].size());
+    const std::vector<xmlNode*> track = Children(segments[0], "trkpt");
+    const json& line = route["geometry"]["coordinates"];
+    ASSERT_EQ(track.size(), line.size());
+    // The JSON points have the longitude first, so they are swapped here to suit Metres.
+    for (size_t i = 0; i < track.size(); ++i)
+      EXPECT_LT(Metres(Attribute(track[i], "lat"), Attribute(track[i], "lon"), line[i][1], line[i][0]), 3.0)
+          << "track " << k << " point " << i;
   }
   // children is the first child node of any kind, so the name has to come first in the point
   // without even white space before it.
@@ -552,6 +583,31 @@
   }
   // The loop stops with an assertion when there are too many rows; this finds too few.
   EXPECT_EQ(i, stops.size());
+
+  // With alternatives the table goes on with the stops of each further route. What the route column
+  // holds is left open here, only that each route has a value of its own.
+  const json routes = json::parse(Route({"--format=json", "--alternatives", DATA, "Izmir", "Trabzon"}).out)["routes"];
+  ProgramRun all = Route({"--format=csv", "--alternatives", DATA, "Izmir", "Trabzon"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::istringstream table(all.out);
+  std::getline(table, line);
+  EXPECT_EQ(CsvRow(line), header);
+  std::map<std::string, size_t> rowsOf;  // by the value of the route column
+  for (const json& route : routes) {
+    std::string label;
+    for (const json& stop : route["stops"]) {
+      ASSERT_TRUE(std::getline(table, line));
+      const std::vector<std::string> row = CsvRow(line);
+      ASSERT_EQ(row.size(), header.size()) << line;
+      label = row.front();
+      ++rowsOf[label];
+      EXPECT_EQ(row[column["name"]], stop["name"].get<std::string>());
+      EXPECT_NEAR(std::stod(row[column["total_km"]]), stop["total_km"].get<double>(), 1e-9);
+    }
+    EXPECT_EQ(rowsOf[label], route["stops"].size()) << "route " << label;
+  }
+  EXPECT_EQ(rowsOf.size(), routes.size());
+  EXPECT_FALSE(std::getline(table, line)) << line;
 }
 
 TEST_F(RouteOutput, MatrixEqualsSingleQueries) {
